The console tests read captured output only as one text from the start, and the progress test that draws ends after one completed export. A batch run takes several pattern files, so three things need pinning down: a message before any record or part-way through an export, a second export with the same total after Reset, and progress and messages going to different streams. Please cover these, and make it possible to check what a single step printed. Otherwise a stray blank line, or a completion message on the wrong stream, could slip through. The program's behaviour and the existing checks stay as they are.

The Console helper writes into a memory stream, and text() flushes it and returns everything from the first byte. That is enough for a test that performs its steps and then looks once. It is awkward for a sequence of steps, because an expectation about the third step must either repeat the output of the first two or fall back to a substring search. A substring search cannot notice an extra newline in front of a message, which is exactly the kind of fault a progress line can cause.

The drawing test nearby ends by checking that the line for 1000 of 1000 records is closed before the completion message. The test after it uses Reset, but with drawing off, so its console stays empty. Neither place shows a drawn progress line interrupted at a count below the total, or a second export drawn through the same ConsoleProgress. The program accepts several pattern files in one run, and Reset is documented as forgetting the captions for the next export, so this sequence belongs to normal use.

I want the helper to return only what has been written since the previous look. TakeNew calls text(), so it gets the same flush, cuts off the first taken_ characters and then moves taken_ to the new size. Suppose a completion message is taken and a fault message follows. text() returns both lines, while TakeNew returns just the fault line with its newline. If a blank line came before the fault, an exact comparison would fail at that step.

The alternative is a fresh Console for each step. That does not work here, because ConsoleProgress and ConsoleMessageBox receive their FILE pointer when they are constructed, and the state I want to test is the progress object surviving from one export to the next. Rewinding the memory stream would also be possible, but it would change what text() returns and make the helper depend on how the stream treats its size after a seek. Remembering a position leaves text() untouched for the tests that already use it.

The first new case shows a message before any record, when no progress line is open, so the output must be exactly the title, the prompt and a newline. It then runs an export of three records to the end. After that comes Reset and a new total of 3. The equal total is deliberate: ReachedTotal compares the two captions, so a count of 3 left over from the first export would make the second one look complete before its first record. With both captions forgotten, ReachedTotal is false. A different second total would hide such a leftover.

The second export then stops at 1 of 3 with an error prompt. The expected ending is the progress line for 1 / 3, the erase sequence, a newline and the error line with its line break turned into a blank. A second message directly afterwards must produce only its own line, since the progress line is already closed. The fake clock moves one second before each count, which is well above the quarter of a second implied by at most four redraws a second, so the time limit cannot suppress the lines I look for.

The other case separates the streams. The program sends completion lines to standard output, while progress and faults go to standard error. With two consoles, the completion message must arrive alone on the first one, and the newline that closes the progress line must go to the second one, where that line was drawn. A following fault must leave the first console without new output and add exactly one line to the second.

For output that includes progress lines I use EndsWith rather than equality, because the number of earlier redraws is not the point of these cases. Output that holds only a message is compared exactly. The expected prefix is built from ui::kTitle, which is also the title passed to Show, so the new expectations add no further copies of the version text. The only other thing needed is the using declaration for EndsWith. The existing checks keep their wording and strictness.

@@ -15,6 +15,7 @@
 
 using Action = CommandLine::Action;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 
 // Only a path quoted at both ends loses its quotes; a quote on one side or inside is kept,
@@ -104,11 +105,18 @@
     std::fflush(file_);
     return std::string(data_, size_);
   }
+  // Only what was written since the last call; everything on the first one.
+  std::string TakeNew() {
+    std::string added = text().substr(taken_);
+    taken_ += added.size();
+    return added;
+  }
 
  private:
   char* data_ = nullptr;
   std::size_t size_ = 0;
   std::FILE* file_;
+  std::size_t taken_ = 0;  // how much of the output TakeNew has returned
 };
 
 TEST(ConsoleTest, EachMessageIsOneLineWithItsTitle) {
@@ -152,6 +160,56 @@
   EXPECT_THAT(text, HasSubstr("\rKestrin Ver 0.1: 1000 / 1000 件\x1b[K\nKestrin Ver 0.1: 出力"));
 }
 
+TEST(ConsoleTest, EachExportOfARunStartsItsProgressAfresh) {
+  const std::string title = std::string(ui::kTitle) + ": ";
+  Console console;
+  auto now = std::chrono::steady_clock::time_point{};
+  ConsoleProgress progress(console.file(), true, [&] { return now; });
+  ConsoleMessageBox box(console.file(), &progress);
+  // No progress line is open yet, so there is none to end.
+  box.Show("エラーNO:6\nOverflow", ui::kTitle);
+  EXPECT_EQ(console.TakeNew(), title + "エラーNO:6 Overflow\n");
+
+  progress.SetMaxCountCaption("3");
+  for (const char* count : {"1", "2", "3"}) {
+    now += std::chrono::seconds(1);
+    progress.SetCountCaption(count);
+  }
+  box.Show("出力、終了しました。", ui::kTitle);
+  EXPECT_THAT(console.TakeNew(),
+              EndsWith("\r" + title + "3 / 3 件\x1b[K\n" + title + "出力、終了しました。\n"));
+
+  // With the same total, a count left from the first export would look complete at once.
+  progress.Reset();
+  progress.SetMaxCountCaption("3");
+  EXPECT_FALSE(progress.ReachedTotal());
+  now += std::chrono::seconds(1);
+  progress.SetCountCaption("1");
+  box.Show("エラーNO:6\nOverflow", ui::kTitle);
+  EXPECT_THAT(console.TakeNew(),
+              EndsWith("\r" + title + "1 / 3 件\x1b[K\n" + title + "エラーNO:6 Overflow\n"));
+  // The progress line is ended once, not before every message.
+  box.Show("more", ui::kTitle);
+  EXPECT_EQ(console.TakeNew(), title + "more\n");
+}
+
+TEST(ConsoleTest, ProgressLineEndsOnItsOwnStream) {
+  const std::string title = std::string(ui::kTitle) + ": ";
+  Console out, err;
+  auto now = std::chrono::steady_clock::time_point{} + std::chrono::seconds(1);
+  ConsoleProgress progress(err.file(), true, [&] { return now; });
+  ConsoleMessageBox done(out.file(), &progress);
+  ConsoleMessageBox fault(err.file(), &progress);
+  progress.SetMaxCountCaption("1");
+  progress.SetCountCaption("1");
+  done.Show("出力、終了しました。", ui::kTitle);
+  EXPECT_EQ(out.TakeNew(), title + "出力、終了しました。\n");
+  EXPECT_THAT(err.TakeNew(), EndsWith("\r" + title + "1 / 1 件\x1b[K\n"));
+  fault.Show("エラーNO:6\nOverflow", ui::kTitle);
+  EXPECT_EQ(out.TakeNew(), "");
+  EXPECT_EQ(err.TakeNew(), title + "エラーNO:6 Overflow\n");
+}
+
 TEST(ConsoleTest, NoProgressLinesWhenNotDrawing) {
   Console console;
   // With drawing off nothing is written, yet counting against the total still works and Reset
